The PDF structure tests mostly search the whole file for a piece of text, so they pass even when that text sits in the wrong object. Page boxes, link annotations, outline destinations and catalog flags should be checked in the object a reader would reach from the trailer: the catalog, then the page tree, then the page. The page tree itself needs checking too, including its count and that its entries are pages. Page sizes are only tried one per file today, so please also cover a landscape page and a file that mixes sizes. No existing check may get weaker.

The weakness is in how these tests look at a file. Most of them call `pdf.find` on the complete output and accept a match at any position. That proves some text was written somewhere, but a PDF reader does not work that way. It starts at the trailer, follows `/Root` to the catalog, follows `/Pages` to the page tree and takes the pages in `/Kids` order. A key in the wrong object is useless to it, and the present checks cannot notice that.

The page count is a clear example. For the reports with 1 and 60 rows the test searches for `/Count ` plus the report's page count, and then for one A4 `/MediaBox`. A tree whose `/Count` is right but whose `/Kids` lacks a page satisfies both searches. So does a file where only one page of several has the box.

`MediaBoxes` has a related gap. It makes a new filter for each size and puts a single page into each file, so a search of the whole output is enough to identify the box. Nothing checks that two pages of different sizes in one file keep their own boxes. If the filter gave the last page's box to every page, this test would still pass.

The links test reads the first `/Annots` array it finds in the file and counts the letter R in it. That count says how many references there are, but not whether they lead to link annotations. The second half works out the second page's object number with nested `find` and `substr` calls on `/Kids`, and then searches the whole file for the destination. The destination could stand in an object that no page refers to.

I want one small reader for the file, `PdfFile`, built on `ObjectOffsets`. It keeps the text of each object by number, and it reaches the catalog and the pages by following references. Its constructor checks the path with non-fatal expectations: the catalog has its type, the tree has its type, `/Count` equals the number of `/Kids` entries, and each entry is an object that begins as a `/Page` dictionary. A test that builds a `PdfFile` therefore gets the page tree checked without extra lines.

The alternative is to put the page tree checks into `CheckXref`, which many tests call already. I decide against it, because that function is about offsets and answers an entry count, while these tests need the objects and the page numbers afterwards. Adding more `Between` calls is the other option, but `Between` takes the first match in whatever text it is given. It is only safe once that text is a single object, and `PdfFile` supplies exactly that.

An object's text has to stop before its stream data. Uncompressed page content or an embedded font can hold any bytes, and a match there would mean nothing. The encryption test already cuts each body at `endobj` or at the start of a stream, whichever comes first. I move that rule into `PdfFile` and let the encryption test iterate over its objects. The scan for literal strings then gets the same bodies as today, and the rule exists in one place. That test also gains the page tree check, which should hold because only strings and streams are enciphered, not names or references.

For the page boxes I turn the loop body into a lambda that exports a list of cases as the pages of one file. Each case still runs alone, so the present checks remain, and then all of them run together. I add a landscape case, 1123 by 794. At 0.75 points per pixel, which is what the two present cases show, that gives `[0 0 842.25 595.50 ]`. In the combined file the first page must have `[0 0 595.50 842.25 ]`, the second the landscape box and the third `[0 0 600 750 ]`, each in its own page object. A filter that wrote the last box everywhere would fail on the first page.

The lambda keeps the report pages alive until after `Finish`. The present test does the same, since its page lives until the end of the loop body. I do not want the new version to depend on whether the filter still looks at a page after `FinishPage`, so the pages stay in a vector of `std::unique_ptr`.

In the outline test each destination is now required to occur exactly once among the pages of the tree. Today it must only be an object that starts as a `/Page` dictionary. Since `PdfFile` applies that same head check to each `/Kids` entry, nothing is lost, and a destination pointing at a page outside the tree now fails. I also compare the number of pages with the selection: `2-3` must give two pages, and an empty `PageNumbers` must give the report's full count. The test already asserts that the report has at least three pages, so both pages of the range exist.

The same test searches the file for `/Outlines `. I leave that search alone and add the reader's view after it: following `/Outlines` from the catalog must reach an object exactly when the outline is on. The search still covers the case where the key must be absent from the whole file, and the new line covers a reference that leads nowhere.

For the links, take `/Kids [3 0 R 7 0 R ]`. The present code extracts the text "7" from it and looks for `/Dest [7 0 R /XYZ null 842 null]` anywhere in the file. With the new lines `pages` holds 3 and 7, and `pages[1]` gives the same 7. The destination must then stand in exactly one of the annotations that the first page's `/Annots` names. The expected counts of two links, or one when only page 1 is exported, stay as they are, and each reference must now lead to an object with `/Subtype /Link`.

The catalog test changes least. It takes the text from the first `/Type /Catalog` to `endobj`, and it will take the object that `/Root` names instead. It exports no page at all, so the page tree check has to accept an empty `/Kids`. It does: no references are found, the expected count is 0, and the loop over the pages does not run.

The remaining assumption is about spelling. `Follow` expects a key, white space and then a reference of the form `n 0 R`, which is the form `/Kids` and `/Dest` already show. I allow any white space between key and number, so a line break there would not fail the test. The trailer and the catalog need `/Root` and `/Pages` in a valid file, so these expectations probably hold for the filter as it is. All of this stays inside the tests, and no behaviour of the export changes.

@@ -89,6 +89,56 @@
   return s.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
+// The object numbers of the "n 0 R" references in a text, in their order.
+std::vector<int> References(const std::string& text) {
+  std::vector<int> found;
+  const std::regex reference(R"((\d+) 0 R\b)");
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+    found.push_back(std::stoi((*it)[1].str()));
+  return found;
+}
+
+// A file as a reader takes it: from the trailer to the catalog, the page tree and the pages.
+// Making one checks that path; the tests then look into the object that must hold a value.
+struct PdfFile {
+  explicit PdfFile(const std::string& pdf) {
+    for (const auto& [number, offset] : ObjectOffsets(pdf)) {
+      // The text stops at endobj or at the start of stream data, so stream contents are never
+      // taken for a part of the object's dictionary.
+      const std::size_t end = std::min(pdf.find("endobj", offset), pdf.find("stream\r\n", offset));
+      objects[number] = pdf.substr(offset, end - offset);
+    }
+    const std::size_t trailer = pdf.rfind("trailer\r\n");
+    EXPECT_NE(trailer, std::string::npos);
+    if (trailer != std::string::npos) catalog = Follow(pdf.substr(trailer), "/Root");
+    EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << catalog;
+    const std::string tree = Follow(catalog, "/Pages");
+    EXPECT_NE(tree.find("/Type /Pages"), std::string::npos) << tree;
+    pages = References(Between(tree, "/Kids [", "]"));
+    EXPECT_NE(tree.find("/Count " + std::to_string(pages.size()) + "\r\n"), std::string::npos) << tree;
+    for (int n : pages) {
+      const std::string head = std::to_string(n) + " 0 obj\r\n<<\r\n/Type /Page\r\n";
+      EXPECT_EQ(Text(n).substr(0, head.size()), head);
+    }
+  }
+
+  // The object's text, empty when the file does not define it.
+  std::string Text(int number) const {
+    const auto it = objects.find(number);
+    return it == objects.end() ? std::string() : it->second;
+  }
+  // The text of the object that the key's reference names, empty when there is none.
+  std::string Follow(const std::string& text, const std::string& key) const {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(key + R"(\s+(\d+) 0 R\b)"))) return {};
+    return Text(std::stoi(match[1].str()));
+  }
+
+  std::map<int, std::string> objects;
+  std::string catalog;
+  std::vector<int> pages;  // object numbers in /Kids order
+};
+
 class PdfStructure : public ::testing::Test {
  protected:
   PdfScope scope;
@@ -119,8 +169,12 @@
     // Without compression, dictionaries stay as plain text for the searches below.
     const std::string pdf = ExportToBytes(r, [](TfrxPDFExport& f) { f.Compressed = false; });
     CheckXref(pdf);
-    EXPECT_NE(pdf.find("/Count " + std::to_string(r.PageCount()) + "\r\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 595.50 842.25 ]"), std::string::npos);
+    // PdfFile holds /Count against /Kids, so this compares both with the report.
+    const PdfFile file(pdf);
+    ASSERT_FALSE(file.pages.empty());
+    EXPECT_EQ(file.pages.size(), static_cast<std::size_t>(r.PageCount()));
+    for (int n : file.pages)
+      EXPECT_NE(file.Text(n).find("/MediaBox [0 0 595.50 842.25 ]"), std::string::npos) << "object " << n;
     // The first /ID element is the MD5 hex of this fixed identifier string, so the file does not
     // change from one run to the next.
     EXPECT_NE(pdf.find("/ID [<" + std::string(report::MD5String("{00112233-4455-6677-8899-AABBCCDDEEFF}")) + "><"),
@@ -145,21 +199,37 @@
   struct Case {
     long double width, height;
     const char* box;
-  } cases[] = {{794, 1123, "[0 0 595.50 842.25 ]"}, {800, 1000, "[0 0 600 750 ]"}};
-  for (const Case& c : cases) {
+  } cases[] = {{794, 1123, "[0 0 595.50 842.25 ]"},
+               {1123, 794, "[0 0 842.25 595.50 ]"},
+               {800, 1000, "[0 0 600 750 ]"}};
+  // Exports the cases as the pages of one file; each page object must hold its own box.
+  const auto check = [](const std::vector<Case>& wanted) {
     TfrxPDFExport filter;
     FixFilter(filter);
     rtl::TMemoryStream out;
     filter.Stream = &out;
-    report::TfrxReportPage page(nullptr);
-    page.SetBounds(0, 0, c.width, c.height);
+    std::vector<std::unique_ptr<report::TfrxReportPage>> sheets;  // alive until Finish is done
     ASSERT_TRUE(filter.Start());
-    filter.StartPage(&page, 0);
-    // A page with no objects still gets its page object and box.
-    filter.FinishPage(&page, 0, /*completed=*/true);
+    for (const Case& c : wanted) {
+      const int index = static_cast<int>(sheets.size());
+      sheets.push_back(std::make_unique<report::TfrxReportPage>(nullptr));
+      sheets.back()->SetBounds(0, 0, c.width, c.height);
+      filter.StartPage(sheets.back().get(), index);
+      // A page with no objects still gets its page object and box.
+      filter.FinishPage(sheets.back().get(), index, /*completed=*/true);
+    }
     filter.Finish(true);
-    EXPECT_NE(out.Bytes().find(std::string("/MediaBox ") + c.box), std::string::npos) << c.box;
-  }
+    CheckXref(out.Bytes());
+    const PdfFile file(out.Bytes());
+    ASSERT_EQ(file.pages.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string page = file.Text(file.pages[i]);
+      EXPECT_NE(page.find(std::string("/MediaBox ") + wanted[i].box), std::string::npos) << page;
+    }
+  };
+  for (const Case& c : cases) check(std::vector<Case>(1, c));
+  // All sizes in one file: no page takes the box of another.
+  check(std::vector<Case>(std::begin(cases), std::end(cases)));
 }
 
 TEST_F(PdfStructure, OutlineFollowsTheExportedPages) {
@@ -194,17 +264,19 @@
     // Outline titles are UTF-16 hex strings behind the FEFF byte-order mark.
     const std::string title = "/Title <FEFF" + report::StrToHex(u"Строка 1") + ">";
     EXPECT_EQ(pdf2.find(title) != std::string::npos, c.titleEntry);
+    const PdfFile file(pdf2);
+    // "2-3" exports two pages, an empty PageNumbers all of them.
+    EXPECT_EQ(file.pages.size(), static_cast<std::size_t>(*c.pages ? 2 : r.PageCount()));
+    // The catalog leads to an outline object exactly when the outline is on.
+    EXPECT_EQ(file.Follow(file.catalog, "/Outlines").empty(), !c.outline);
     if (!c.outline) continue;
-    // Every destination is a page object of this file.
-    const auto objects = ObjectOffsets(pdf2);
+    // Every destination is a page of the page tree, and PdfFile has checked that each of those is
+    // a /Page dictionary.
     const std::regex dest(R"(/Dest \[(\d+) 0 R /XYZ 0 (-?\d+) 0\])");
     int dests = 0;
     for (std::sregex_iterator it(pdf2.begin(), pdf2.end(), dest), end; it != end; ++it, ++dests) {
       const int n = std::stoi((*it)[1].str());
-      ASSERT_TRUE(objects.count(n));
-      // The referenced object must be a /Page dictionary, not the page tree or any other object.
-      const std::string head = std::to_string(n) + " 0 obj\r\n<<\r\n/Type /Page\r\n";
-      EXPECT_EQ(pdf2.compare(objects.at(n), head.size(), head), 0);
+      EXPECT_EQ(std::count(file.pages.begin(), file.pages.end(), n), 1) << "object " << n;
     }
     EXPECT_GT(dests, 0);
   }
@@ -291,21 +363,27 @@
     for (const auto& s : c.absent) EXPECT_EQ(pdf.find(s), std::string::npos) << s;
     // "@x" made no link, but its text is drawn
     EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '\n') > 0, true);
-    // Only the first /Annots array is read, and each 'R' in it is one annotation reference: two
-    // with both links, one when page 2 is left out.
-    const std::string annots = Between(pdf, "/Annots [\r\n", "]");
-    EXPECT_EQ(std::count(annots.begin(), annots.end(), 'R'), *c.pages ? 1 : 2) << annots;
+    // The first page's /Annots array holds one reference for each link: two with both links, one
+    // when page 2 is left out. Each must lead to a link annotation.
+    const PdfFile file(pdf);
+    ASSERT_FALSE(file.pages.empty());
+    const std::string annots = Between(file.Text(file.pages[0]), "/Annots [\r\n", "]");
+    const std::vector<int> links = References(annots);
+    EXPECT_EQ(links.size(), *c.pages ? 1u : 2u) << annots;
+    for (int n : links) EXPECT_NE(file.Text(n).find("/Subtype /Link"), std::string::npos) << "object " << n;
   }
   // The internal link points at the second page object, at the page's top.
   const std::string pdf = ExportToBytes(r, [](TfrxPDFExport& f) { f.Compressed = false; });
-  const std::string kids = Between(pdf, "/Kids [", "]");
-  // The text between the first "R " and the next " 0 R" is the second page's object number. For
-  // example, "/Kids [3 0 R 7 0 R ]" gives "7".
-  const std::string second = kids.substr(kids.find("R ") + 2, kids.find(" 0 R", kids.find("R ")) - kids.find("R ") - 2);
+  const PdfFile file(pdf);
+  ASSERT_GE(file.pages.size(), 2u);
   // null keeps the reader's left position and zoom. 842 is the top edge of the 842.25-point page,
   // written without decimals.
-  EXPECT_NE(pdf.find("/Dest [" + second + " 0 R /XYZ null 842 null]"), std::string::npos)
-      << Between(pdf, "/Border", "endobj");
+  const std::string target = "/Dest [" + std::to_string(file.pages[1]) + " 0 R /XYZ null 842 null]";
+  // Exactly one of the first page's annotations carries it; the other is the web link.
+  int pointing = 0;
+  for (int n : References(Between(file.Text(file.pages[0]), "/Annots [\r\n", "]")))
+    pointing += file.Text(n).find(target) != std::string::npos;
+  EXPECT_EQ(pointing, 1) << Between(pdf, "/Border", "endobj");
 }
 
 TEST_F(PdfStructure, CatalogFlags) {
@@ -330,8 +408,8 @@
     c.set(filter);
     ASSERT_TRUE(filter.Start());
     filter.Finish(true);
-    // The catalog is the text from its /Type entry to the end of its object.
-    const std::string catalog = Between(out.Bytes(), "/Type /Catalog", "endobj");
+    // The catalog is the object that the trailer's /Root names.
+    const std::string catalog = PdfFile(out.Bytes()).catalog;
     for (const auto& l : c.lines) EXPECT_NE(catalog.find(l), std::string::npos) << catalog;
     // /PrintScaling is written exactly when the PrintScaling option is off.
     EXPECT_EQ(catalog.find("/PrintScaling") != std::string::npos, !filter.PrintScaling);
@@ -466,11 +544,9 @@
   configure(keys);
   ASSERT_TRUE(keys.Start());
   std::map<std::string, std::vector<std::string>> found;  // key -> plain texts
-  for (const auto& [number, offset] : ObjectOffsets(pdf)) {
-    // The body stops at endobj or at the start of stream data, so stream contents are never
-    // scanned.
-    const std::size_t end = std::min(pdf.find("endobj", offset), pdf.find("stream\r\n", offset));
-    const std::string body = pdf.substr(offset, end - offset);
+  const PdfFile file(pdf);
+  // A body ends before any stream data, so stream contents are never scanned.
+  for (const auto& [number, body] : file.objects) {
     // The encryption dictionary is skipped because its /O and /U values are not enciphered.
     if (body.find("/Filter /Standard") != std::string::npos) continue;
     // Each " (" opens a literal string, and its key is the name before it: "/Title (" gives Title.
